While typing an answer to Input, a user can take back only one character at a time, and Control-W or Control-U ends up in the text as a stray control character. Control-W should erase the last word and Control-U the whole typed line, so mistakes are quick to correct.

ReadLine takes one character per pass from the entry buffer. Return (`'\r'`) and Escape (27) end the line, `'\b'` pops one character, and anything else goes through `line.push_back(c)`. Control-W has the code 23 and Control-U the code 21, so both fall into that last branch and become part of the result. A user who wants to retype a long answer has to press Backspace once per character.

Backspace, Return and Escape are already recognised by their codes here, so two more codes in the same chain are the natural fit. I assume the entry buffer passes 21 and 23 through as it does 8 and 27, which still has to be checked against the code that fills it. Code 127 would be another candidate for erasing a word, but some platforms send it for the Delete key, so I prefer the two usual terminal keys. The codes get names because, unlike `'\b'`, they have no readable escape.

Erasing a word first drops trailing spaces, then drops characters back to the previous space. That space stays, so the next word can be typed at once. Only the space character separates words. With `abc def ` typed, Control-W currently gives `abc def ` plus a byte of value 23; with the new branch it leaves `abc `. With `12`, Control-U, `34` and Return, the line currently holds `12`, a byte of value 21 and `34`, which InputInteger probably reads as 12; afterwards the line is `34`. On an empty line both keys do nothing, since the loops test `empty()` and `clear()` is harmless.

The line can now shrink by several characters in one pass. The echo after this chain probably clears from the new end of the text to the old one, as it must for Backspace, so it should need no change. Tests should pin down both examples, a word erased after trailing spaces, both keys on an empty line, and the echo being wiped after Control-U. Callers notice one difference: codes 21 and 23 no longer appear in the returned text.

@@ -88,7 +88,19 @@
     PrintText(buffer, newLine);
 }
 
+// Editing keys of a typed line, as their codes arrive in the entry buffer.
+constexpr char kEraseLine = 21;  // Control-U
+constexpr char kEraseWord = 23;  // Control-W
+
+// Takes the last word off a typed line, with any spaces after it; the space
+// before the word stays.
+void EraseLastWord(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (!line.empty() && line.back() != ' ') line.pop_back();
+}
+
 // Reads the entry buffer until Return or Escape, echoing what was typed.
+// Backspace erases a character, Control-W a word and Control-U the whole line.
 std::string ReadLine() {
     CoreData* core = Core();
     text::TextState& s = text::State();
@@ -109,6 +121,10 @@
             const char c = entry[read++];
             if (c == '\r' || c == 27) {
                 ended = true;
+            } else if (c == kEraseLine) {
+                line.clear();
+            } else if (c == kEraseWord) {
+                EraseLastWord(line);
             } else if (c == '\b') {
                 if (!line.empty()) line.pop_back();
             } else {
